The statistics tests compare estimates with the reference table by looping over the cells of a case and item. If the table has no cells for that pair, or none for one variable, the test still passes without having checked it. A null mean, deviation or matrix pointer crashes the run instead of failing the test. These comparisons should fail with a message that names the case and item. The set-up tests should also compare the unweighted correlation with its deviations, and the deviations kept with a lag-window estimate, since neither is checked there today.

The comparisons with the reference table all have the same form: a range-based for over `oracle_(c, item)` with one `expect_near_rel` per cell. The number of checks is therefore whatever the table returns. The lookup answers an unknown pair of case and item with an empty vector, not with an error. A misspelt item, or one that the table generator stops writing, turns the loop into a statement that does nothing, and the test stays green.

Take the line that checks the standard deviations of the "plain" case in the lag-window test. If the table had no "std" cells for "plain", the loop would run zero times and the test would go on to the "scov" loop. If it had cells for variables 0 and 1 only, two values would be compared and the third deviation would go unchecked. Both situations look exactly like success today.

The second weakness is in how the computed side is read. The loops index `r->std`, `s->means`, `e->scale` and `e->kept` directly. In the set-up test for time series `e->kept` is asserted first, but `e->scale` is not. In the test of the estimator choice, the entry `e` itself is dereferenced right after the lookup. A regression that leaves one of these pointers null ends the whole test process, which hides the results of the tests that would have run after it.

I want one place that decides whether a comparison is meaningful, so I add a small predicate to the fixture class, `covers`. It takes the case, the item, the number of variables n and a flag for square items. It succeeds only when the cells name each variable from 0 to n-1 and no other. It returns an `AssertionResult`, so the failure text can say which case, which item and which variable is at fault.

With the two examples above, the new lines behave differently. With no "std" cells for "plain", the message is "plain std: no cell of variable 0". With cells for variables 0 and 1 only, it is "plain std: no cell of variable 2". When all three variables have a cell, the predicate succeeds and the same values are compared with the same tolerance as before.

I considered requiring an exact number of cells, for example n(n+1)/2 for a packed matrix. That would fix how the table is laid out: whether it lists the diagonal of a correlation, or both triangles. The existing loops accept all of these forms, because `zisub` takes the indices in either order. Coverage by variable accepts them too: cells (1, 0), (2, 0) and (2, 1) name all three variables. The price is that a single lost off-diagonal cell can go unnoticed, and I accept that.

Another option is to make the lookup itself fail on an unknown pair. It belongs to the shared `Oracle` class, though, and it does not know how many variables the caller expects. It could catch an absent item but not an absent variable, and it could do nothing about null pointers on the computed side. Checking in this fixture solves all three and leaves the shared class alone.

On top of the predicate I put two comparison helpers. `expect_vector` handles one value per variable, indexed by `x.j`, and `expect_packed` handles a packed symmetric matrix, indexed by `zisub(x.i, x.j)`. Each one asserts that the pointer is not null, then asserts the coverage, and only then compares. A fatal assertion inside a helper leaves only the helper, so the calling test still runs its remaining checks. The trace with case and item makes the null pointer failure readable as well.

The range check in the predicate has a purpose of its own. A cell that names variable 3 in a table for three variables would make the present loops read past the end of the array. Because the predicate rejects indices below 0 or from n upwards before any comparison, the helpers do not index outside the n values or the packed triangle. For the vector items only `x.j` counts, so the flag keeps the row index out of the test.

The period changes need slightly different treatment, because they are a full rows-by-variables array and not a packed one. I keep that loop and put two assertions in front of it. The size of `got` has to be `s->nrows` times 3, and the cells have to cover the three variables. The size matters because `written()` returns an empty vector when the change data set cannot be read back, and the loop would then index into an empty vector.

The shrinkage test runs over cases with three, two and one variables, so there I pass the size of `k.vars` as n. The case with one variable is a useful boundary: its only possible cell is (0, 0), and the predicate accepts it because row and column both name variable 0. The test of the standardised rows builds its cross-products in the local array `S`, which goes to `expect_packed` in the same way as an estimate's own values.

While I am at these comparisons, the set-up test for time series has a gap of the same nature: it only compares the "weighted" case with the table. I turn its loop over `window` into a loop over a small table of cases, with the name and the two date bounds. "plain" without bounds comes first, followed by the three existing weighted runs: no bounds, from 21915, and up to 21926. An `Options` object starts with missing bounds, so assigning a missing bound changes nothing for those runs. The series now has to be written inside the loop, because the case varies.

The lag-window branch of the estimator test has the same omission. It checks `e->kept` against "scov" but never looks at `e->scale`. The direct estimator test already shows that the lag-window record is a correlation whose deviations are the "plain" ones, and the set-up stores a correlation's deviations as the scale vector in the weighted runs. The lag-window entry therefore very probably carries the same vector, and I compare it with "std" of "plain". The shrinkage branch keeps its check that the scale is null.

What the tests should pin down afterwards is that a comparison with the table always touches each variable and reports a missing result as an ordinary failure. The tolerance and the expected values do not change, and the comparisons that exist today remain. One assumption is still to be confirmed by a run: that the table holds cells for each variable in the items used here. If it does not, the failure names the item, which is exactly the information that is lost today.

@@ -37,6 +37,37 @@
     return d ? values(d->values, static_cast<size_t>(d->nobs) * d->nvars) : std::vector<double>{};
   }
 
+  // Whether the cells of an oracle item name each of the variables 0 .. n-1
+  // and no other, by column and, for a square item, by row too.  An item that
+  // the table lacks has no cells, and a loop over them would compare nothing.
+  ::testing::AssertionResult covers(const std::string& c, const std::string& item, int n, bool square) const {
+    std::vector<bool> named(static_cast<size_t>(n));
+    for (const auto& x : oracle_(c, item)) {
+      for (int v : {x.j, square ? x.i : x.j}) {
+        if (v < 0 || v >= n) return ::testing::AssertionFailure() << c << " " << item << ": no variable " << v;
+        named[static_cast<size_t>(v)] = true;
+      }
+    }
+    for (int v = 0; v < n; ++v)
+      if (!named[static_cast<size_t>(v)])
+        return ::testing::AssertionFailure() << c << " " << item << ": no cell of variable " << v;
+    return ::testing::AssertionSuccess();
+  }
+  // One value per variable against an oracle item.
+  void expect_vector(const std::string& c, const std::string& item, const double* got, int n) const {
+    SCOPED_TRACE(c + " " + item);
+    ASSERT_NE(got, nullptr);
+    ASSERT_TRUE(covers(c, item, n, false));
+    for (const auto& x : oracle_(c, item)) expect_near_rel(got[x.j], x.v, item.c_str(), x.j);
+  }
+  // A packed symmetric matrix of order n against an oracle item.
+  void expect_packed(const std::string& c, const std::string& item, const double* got, int n) const {
+    SCOPED_TRACE(c + " " + item);
+    ASSERT_NE(got, nullptr);
+    ASSERT_TRUE(covers(c, item, n, true));
+    for (const auto& x : oracle_(c, item)) expect_near_rel(got[zisub(x.i, x.j)], x.v, item.c_str(), x.i, x.j);
+  }
+
   Oracle oracle_;
   std::vector<std::unique_ptr<Names>> names_;
 };
@@ -140,9 +171,11 @@
     ASSERT_EQ(s->nrows, static_cast<int32_t>(weights.size()));
     for (const auto& w : weights) expect_near_rel(s->weights[w.i], w.v, "weight", w.i);
     std::vector<double> got = written();
+    ASSERT_EQ(got.size(), static_cast<size_t>(s->nrows) * 3);
+    ASSERT_TRUE(covers(c, "change", 3, false));
     for (const auto& x : oracle_(c, "change"))
       expect_near_rel(got[static_cast<size_t>(x.i) * 3 + x.j], x.v, "change", x.i, x.j);
-    for (const auto& m : oracle_(c, "mean")) expect_near_rel(s->means[m.j], m.v, "mean", m.j);
+    expect_vector(c, "mean", s->means, 3);
 
     ds_handle* h = open_changes();
     ASSERT_NE(h, nullptr);
@@ -152,8 +185,8 @@
     EXPECT_EQ(r->open_type, DS_CORRELATION);
     EXPECT_EQ(r->nvars, 3);
     EXPECT_EQ(r->nobs, s->nrows);
-    for (const auto& d : oracle_(c, "std")) expect_near_rel(r->std[d.j], d.v, "std", d.j);
-    for (const auto& x : oracle_(c, "corr")) expect_near_rel(r->values[zisub(x.i, x.j)], x.v, "corr", x.i, x.j);
+    expect_vector(c, "std", r->std, 3);
+    expect_packed(c, "corr", r->values, 3);
   }
 }
 
@@ -169,8 +202,8 @@
   ds_data* r = get_scovmat_ts(h, s, &kernel, pool_, &code);
   ASSERT_NE(r, nullptr) << code;
   EXPECT_EQ(r->open_type, DS_CORRELATION);
-  for (const auto& d : oracle_("plain", "std")) expect_near_rel(r->std[d.j], d.v, "std", d.j);
-  for (const auto& x : oracle_("plain", "scov")) expect_near_rel(r->values[zisub(x.i, x.j)], x.v, "scov", x.i, x.j);
+  expect_vector("plain", "std", r->std, 3);
+  expect_packed("plain", "scov", r->values, 3);
   ds_close(h);
 
   // A window wider than the series, and a kernel type that does not exist.
@@ -201,8 +234,7 @@
     ds_close(h);
     ASSERT_NE(r, nullptr) << code;
     EXPECT_EQ(r->open_type, DS_COVARIANCE);
-    for (const auto& x : oracle_(k.c, "shrink"))
-      expect_near_rel(r->values[zisub(x.i, x.j)], x.v, "shrink", x.i, x.j);
+    expect_packed(k.c, "shrink", r->values, static_cast<int>(k.vars.size()));
   }
   // One change row cannot be shrunk.
   const double row[2] = {0.1, 0.2}, mean[2] = {0.1, 0.2};
@@ -233,25 +265,34 @@
   // The rows' cross-products are the weighted correlation.
   double S[6] = {};
   for (int32_t t = 0; t < r->nobs; ++t) zscp(r->values + t * 3, 3, S, 1.0);
-  for (const auto& x : oracle_("weighted", "corr")) expect_near_rel(S[zisub(x.i, x.j)], x.v, "corr", x.i, x.j);
-  for (const auto& d : oracle_("weighted", "std")) expect_near_rel(r->std[d.j], d.v, "std", d.j);
+  expect_packed("weighted", "corr", S, 3);
+  expect_vector("weighted", "std", r->std, 3);
 }
 
 // Through the set-up: a time series kept as its correlation, with its
-// standard deviations as the scale vector.
+// standard deviations as the scale vector, unweighted and weighted.
 TEST_F(SmsStats, TimeSeriesInputThroughTheSetUp) {
-  write("s", oracle_.csv("weighted", {"x", "y", "z"}));
-  for (int window = 0; window < 3; ++window) {
-    SCOPED_TRACE(window);
+  const struct {
+    const char* c;
+    double from, to;
+  } cases[] = {
+      {"plain", missing(), missing()},
+      {"weighted", missing(), missing()},
+      // A window covering every date, one before the first, one after the last.
+      {"weighted", 21915, missing()},
+      {"weighted", missing(), 21926},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.c << ", dates " << k.from << " to " << k.to);
+    write("s", oracle_.csv(k.c, {"x", "y", "z"}));
     Options opt;
     opt.input("D", "s", DS_TIMESERIES);
     opt.names({"x", "y", "z"});
     opt.interval("DAY");
-    opt.o.lambda = oracle_.one("weighted", "lambda");
+    opt.o.lambda = oracle_.one(k.c, "lambda");
     opt.o.keep = 1;
-    // A window covering every date, one before the first, one after the last.
-    if (window == 1) opt.o.date_from = 21915;
-    if (window == 2) opt.o.date_to = 21926;
+    opt.o.date_from = k.from;
+    opt.o.date_to = k.to;
     int32_t code = -1;
     sms_context* m = initialize(opt, &code);
     ASSERT_NE(m, nullptr) << code;
@@ -259,8 +300,8 @@
     const sms_data_entry* e = sms_get_smsdata(m, &d);
     ASSERT_NE(e, nullptr);
     ASSERT_NE(e->kept, nullptr);
-    for (const auto& x : oracle_("weighted", "corr")) expect_near_rel(e->kept[zisub(x.i, x.j)], x.v, "corr", x.i, x.j);
-    for (const auto& x : oracle_("weighted", "std")) expect_near_rel(e->scale[x.j], x.v, "std", x.j);
+    expect_packed(k.c, "corr", e->kept, 3);
+    expect_vector(k.c, "std", e->scale, 3);
     EXPECT_EQ(list_names(e->list), (std::vector<std::string>{"x", "y", "z"}));
   }
   // The change data set stays in WORK.
@@ -317,7 +358,8 @@
   ASSERT_NE(m, nullptr) << code;
   varstring d = key("D");
   const sms_data_entry* e = sms_get_smsdata(m, &d);
-  for (const auto& x : oracle_("shrink", "shrink")) expect_near_rel(e->kept[zisub(x.i, x.j)], x.v, "shrink", x.i, x.j);
+  ASSERT_NE(e, nullptr);
+  expect_packed("shrink", "shrink", e->kept, 3);
   EXPECT_EQ(e->scale, nullptr);
 
   write("two", "DATE,x,y\n21915,100,50\n21916,101,52\n");
@@ -344,7 +386,9 @@
   m = initialize(lag, &code);
   ASSERT_NE(m, nullptr) << code;
   e = sms_get_smsdata(m, &d);
-  for (const auto& x : oracle_("plain", "scov")) expect_near_rel(e->kept[zisub(x.i, x.j)], x.v, "scov", x.i, x.j);
+  ASSERT_NE(e, nullptr);
+  expect_packed("plain", "scov", e->kept, 3);
+  expect_vector("plain", "std", e->scale, 3);
   lag.o.kernel_c = 100.0;  // wider than the series
   EXPECT_EQ(initialize(lag, &code), nullptr);
   EXPECT_EQ(code, SMS_NO_WINDOW);
